The notification tests move time forward by starting a new process, so they show that overdue reminders appear at start-up. They do not pin what happens when a reminder comes due while the game keeps running. That check runs every frame, so it is an obvious target for optimisation. Please cover it: reminders appear on time and once, several can share a frame, and cancelled ones stay silent.

The due check for local notifications runs in two situations: when the service starts, and once per frame from the service's own engine system. The fixture's Restart covers the first. It builds a new engine and sets that engine's clock to the saved UTC time plus the given seconds, so anything overdue is shown as the service starts again. If a reminder has a 60-second delay and the test calls Restart(70), the reminder is logged even if the per-frame check does nothing at all.

The per-frame check is the hot path of this service, and a natural optimisation is to remember the earliest due time and return early until then. That is easy to get wrong: the remembered time must change when an earlier reminder is scheduled, when the earliest one is cancelled, and when one has been shown. I can't make that path faster from a test file, but I can pin the behaviour that a faster version has to keep.

I add a fixture helper, RunFrameAfter, which moves the current engine's clock forward with SetUtcNow and runs one Step. It keeps both the engine and the service, so a reminder that appears must come from the frame. Calling ShowDue directly would be shorter, but it would bypass the engine system and prove nothing about the frame loop. Using RunFor for an hour of clock time would run a very large number of frames for no extra coverage. Jumping the clock is also how Restart already works, so the tests keep one way of moving time.

The first new test schedules "Later" at 3600 seconds and then "Soon" at 60, so the second call brings the earliest due time forward. After RunFrameAfter(30) both are still pending and nothing is logged. After another 40 seconds, about 70 in total, "Soon" is shown and "Later" is the one left. A further 3600 seconds brings "Later" due as well, which fails if the next due time is not worked out again. Finally, Restart(10) reads the store again: it must be empty, and the log must hold no second line for "Soon". That catches a reminder that is shown in a frame but left in the file.

The second test schedules "A", "B" and "C" at 100, 200 and 300 seconds, cancels "A", which is the earliest, and runs one frame 1000 seconds later. "B" and "C" must both be logged by that single frame, and "A" must not be. I check the log as well as the empty store, because an empty store doesn't tell a cancelled reminder from a shown one. I leave the order of "B" and "C" unchecked, since the service's description promises only that every due reminder is shown. The delays sit well away from the times I check, so the small clock step of a frame cannot change a result.

@@ -25,6 +25,13 @@
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     engine->clock().SetUtcNow(utc);
+  }
+
+  // The same process `seconds` later on the wall clock, with one frame run there. The service is
+  // not started again, so only its per-frame check can show what has come due.
+  void RunFrameAfter(double seconds) {
+    engine->clock().SetUtcNow(engine->clock().UtcNow() + seconds);
+    engine->Step();
   }
 };
 
@@ -61,6 +68,41 @@
   EXPECT_EQ(LocalNotifications::Default().Pending()[0].request.title, "Veyra Runner later");
 }
 
+TEST_F(NotificationsTest, AReminderDueWhileTheProgramRunsIsShownOnceByAFrame) {
+  // The later one is scheduled first, so the second call brings the earliest due time forward.
+  Notifications::ScheduleNotification(3600, "Later", "l");
+  Notifications::ScheduleNotification(60, "Soon", "s");
+  RunFrameAfter(30);
+  EXPECT_EQ(LocalNotifications::Default().Pending().size(), 2u);
+  EXPECT_FALSE(LogHas("notification shown"));
+
+  RunFrameAfter(40);
+  const int soon = LineIndex("notification shown: Soon");
+  EXPECT_GE(soon, 0);
+  const auto pending = LocalNotifications::Default().Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].request.title, "Later");
+
+  RunFrameAfter(3600);
+  EXPECT_GT(LineIndex("notification shown: Later"), soon);
+  // What a frame has shown is gone from the file too, so the next start does not repeat it.
+  Restart(10);
+  EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
+  EXPECT_EQ(LineIndex("notification shown: Soon", soon + 1), -1);
+}
+
+TEST_F(NotificationsTest, OneFrameShowsEveryDueReminderButNotACancelledOne) {
+  const int a = Notifications::ScheduleNotification(100, "A", "a");
+  Notifications::ScheduleNotification(200, "B", "b");
+  Notifications::ScheduleNotification(300, "C", "c");
+  Notifications::CancelNotification(a);
+  RunFrameAfter(1000);
+  EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
+  EXPECT_FALSE(LogHas("notification shown: A"));
+  EXPECT_TRUE(LogHas("notification shown: B"));
+  EXPECT_TRUE(LogHas("notification shown: C"));
+}
+
 TEST_F(NotificationsTest, ProfileWithoutStartInitialisationLeavesTheServiceAlone) {
   // No profile fields are given, so the start-up flag used in the previous test is not set. The
   // component still exists on its own object, but nothing has initialised the service.
